The client's flavour is read wrongly when the install directory contains a vendor name. A MySQL client run as `/opt/mariadb/bin/mysql` is taken for MariaDB, and a MariaDB client under `/opt/percona` for Percona, so the client gets TLS options meant for another flavour. When the "-V" line starts with the program's full path, the flavour should come from the program's own name and the text after it.

The flavour test lower-cases the whole "-V" output and looks for "percona" and then "mariadb" anywhere in it. MySQL-family clients print the program as it was called at the start of that line, so a client run by its full path puts its directories into the searched text. The caller in `kavri/db.cc` passes `dbConfig.command` to `GetVersionInfo`, and that is probably a full path in many setups. The directory name is the host's choice and says nothing reliable about the client, yet today it can decide the flavour.

Take `/opt/mariadb/bin/mysql  Ver 8.0.36 for Linux on x86_64 (MySQL Community Server - GPL)`. At present "percona" is not found, "mariadb" is found in the path, and the result is `FlavorMariaDB`. `GetSslArgs` then chooses `--ssl`, although an 8.0.36 MySQL client should get `--ssl-mode`. With the directories left out, the searched text starts at `mysql  ver 8.0.36`, neither word matches, and the flavour keeps its default, `FlavorMySQL`. The reverse case is `/opt/percona/bin/mysql  Ver 15.1 Distrib 10.6.12-MariaDB`. It gives `FlavorPercona` now, because "percona" is tested first, and the client then gets `--ssl-mode`. Afterwards only "mariadb" remains in the searched text, and the flavour is `FlavorMariaDB`.

Swapping the order of the two tests would repair the second example but not the first, so the path itself has to go. I drop only the directories and keep the program's base name, because a client called `mariadb` does say something about itself. Cutting at the first space would be simpler, but a directory such as `/opt/Percona Server/bin` contains a space, and its vendor name would partly survive or the cut would land in the wrong place. Instead I look for the earlier of " ver " and " from ", the words that follow the program name in the two line formats, and cut after the last slash before that point.

A line without a path has no slash before the marker and is searched whole, as now. The same goes for output that contains neither marker, where I have no safe way to tell where a path ends. Slashes later in the line do not matter, because the search for a slash runs backwards from the marker. A directory whose own name contains " from " or " ver " would end the path too early; I accept that rather than build a stricter parser for such an unlikely name. `std::min` works directly on the two `find` results because `npos` is the largest value, and the helper can return a view because `lower` outlives it.

The version match keeps reading the original output through `text`, so versions do not change. A test should pin both examples above, a directory with a space in its name, and a MariaDB 11 line such as `/opt/percona/bin/mariadb from 11.4.2-MariaDB, client 15.2`, which should give `FlavorMariaDB`. It should also check that a plain `mysql  Ver 8.0.36` line and a line with "Percona" in its trailing description keep their flavours.

@@ -26,7 +26,22 @@
 
 constexpr version::Version kNewOptionsAbove{8, 0, 0};
 
-bool containsWord(const std::string& lower, std::string_view word) {
+// The lower-cased "-V" output without the directories of the program path it starts with.
+// Clients print the program as it was called, then their version:
+//   /opt/mysql/bin/mysql  Ver 8.0.36 for Linux on x86_64 (MySQL Community Server - GPL)
+//   /usr/bin/mariadb from 11.4.2-MariaDB, client 15.2 for debian-linux-gnu (x86_64)
+// The directories are the host's choice and may name another vendor; the program's own
+// name stays. The path is taken to end at " ver " or " from " rather than at the first
+// space, since a directory name may hold spaces. Without either word nothing is cut.
+std::string_view withoutProgramDir(std::string_view lower) {
+  size_t nameEnd = std::min(lower.find(" ver "), lower.find(" from "));
+  if (nameEnd == std::string_view::npos) return lower;
+  size_t slash = lower.rfind('/', nameEnd);
+  if (slash == std::string_view::npos) return lower;
+  return lower.substr(slash + 1);
+}
+
+bool containsWord(std::string_view lower, std::string_view word) {
   return lower.find(word) != std::string::npos;
 }
 
@@ -37,9 +52,10 @@
   std::string lower(output);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (containsWord(lower, "percona")) {
+  std::string_view described = withoutProgramDir(lower);
+  if (containsWord(described, "percona")) {
     info.flavor = FlavorPercona;
-  } else if (containsWord(lower, "mariadb")) {
+  } else if (containsWord(described, "mariadb")) {
     info.flavor = FlavorMariaDB;
   }
 
